A process that dies while it stores the settings leaves its temporary file beside them. A later write clears that file away only if it happens to run under the same process number, so such files can pile up in the user's settings folder. Storing the settings should also clear away temporary files that other processes left an hour or more ago. Newer ones, and the user's own files with similar names, must stay.

In `write`, the temporary file is named after the settings file, followed by ".new-" and the result of `getpid()`. The process number keeps two processes from writing to the same file, but it also ties the cleanup to that number. As the comment there says, `writeChecked` removes a file left by an earlier process with the same number. If process 4711 dies halfway and process 5200 stores the settings next, `fresh` is settings.json.new-5200 and settings.json.new-4711 stays. It goes only when some later writer happens to be given the number 4711.

I want `write` to look through the settings folder for such names before it makes its own file. Doing it first means that the space the old files take is free again for the new one, which helps on a nearly full disk. If the write then fails, nothing of value is gone, because an abandoned temporary file was never the settings in force. The folder may not exist yet at that point, so the directory iterator takes a `std::error_code`, and a folder that cannot be listed simply ends the loop. The cleanup reports nothing and cannot make the write fail by itself, because a file that resists removal is no reason to refuse the user's settings.

The delicate part is telling an abandoned file from one that another program is writing right now. Asking whether the process in the name still runs looks tempting, but the number may belong to an unrelated process by now, and it means nothing if the folder is shared with a container or another machine. Age is the simpler test: a settings write should take far less than an hour, so I remove a file only when its modification time is at least 3600 seconds back. A file dated in the future gives a negative age and stays. The remaining risk is a writer that is suspended for over an hour mid-write. It would lose its temporary file, and its rename should then fail.

The name needs a strict match as well. A prefix check alone would also catch settings.json.new-ideas, which a user may have made by hand, so I require at least one character after the prefix and accept only digits there. I also use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. With settings.json.new-4711 last modified two hours ago, process 5200 now removes it before creating its own file. If it was modified ten minutes ago, it stays until a write that comes after the hour has passed.

A test should create a few neighbours of the settings file, set some modification times back with `std::filesystem::last_write_time`, and call `write` once. The old file with a numeric ending must be gone, while a fresh one with a numeric ending and an old settings.json.new-ideas must still exist. The written table should read back unchanged. The comment above `fresh` also has to mention the wider cleanup, since it currently speaks only of files with the same number.

@@ -294,6 +294,31 @@
     ::unlink(backup.c_str());
     if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
         logLine("Settings: no backup could be kept: " + std::string(std::strerror(errno)));
+}
+
+/// Removes the temporary files that other processes left beside the settings when they died while writing.
+void removeLeftovers(const fs::path &path)
+{
+    // A younger file may belong to a process that is still writing. Its number would not tell,
+    // since another process may have been given the same one by now.
+    constexpr std::time_t oldEnough = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix = path.filename().string() + ".new-";
+    // A folder that cannot be listed, or is not there yet, ends the loop; the write tells.
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path found = entry->path();
+        const std::string name = found.filename().string();
+        // Only a process number follows the prefix in a name made by write; any other file is the
+        // user's own.
+        if (!name.starts_with(prefix) || name.size() == prefix.size()
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat status = {};
+        if (::lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtim.tv_sec >= oldEnough)
+            ::unlink(found.c_str());
+    }
 }
 
 fs::path nameForDamaged(const fs::path &path)
@@ -417,7 +442,9 @@
     const QByteArray bytes = QJsonDocument(object).toJson();
 
     // The process number keeps two processes from writing the same temporary file; writeChecked
-    // removes one left by an earlier process with that number.
+    // removes one left by an earlier process with that number, and removeLeftovers the old ones
+    // with any number.
+    removeLeftovers(m_path);
     const fs::path fresh = m_path.string() + ".new-" + std::to_string(::getpid());
     if (!makeFolder(m_path.parent_path()) || !writeChecked(fresh, bytes))
         return notWritten(m_path, errno);
